bench_create can vary how many files the template has, how many lie in a folder and how large they are, but its folders always lie side by side. Real templates nest, and the cost of nesting against `cp -a` cannot be measured. Let a shape take an optional fourth number after KIB that says how many folders lie one in the other, with the result line naming it. Without that number, the template tree and the result line stay as they are. A depth that the shape's folders cannot give is refused. Different shapes in one run must not share trees, cookiecutter's included.

The usage comment offers FILES, PER-FOLDER and KIB, and `makeTemplate` turns them into a tree with only one form. It computes the number of folders, and every file goes into `files + "/Folder N"`, so all folders are direct children of the template's root. Whatever numbers are given, no folder ever lies in another.

That matters for what this program is meant to show. A creation plans a tree, copies it and handles names and dates, and its tree model records folders in which others may lie. A flat tree is probably the easiest case for any work that is spread over folders, because no folder there waits for another one below the root. A ratio to `cp -a` from flat trees alone therefore says little about templates that go several levels down.

The present parsing also makes a fourth number misleading instead of merely useless. `kibibytes` comes from `what.section(u'/', 2)`, which takes everything from the third part on. For `1000/100/2/5` that is the text `2/5`, `toInt()` gives 0 for it, and the run measures empty files and reports "1000 files of 0 KiB, 100 in a folder".

I keep the slash notation and add DEPTH as its fourth part, because the depth belongs to one shape just as the file size does. A word such as `turns=N` would hold for the whole run, and a flat and a nested tree could then not be compared side by side in one call. With four numbers to carry, passing separate ints to `makeTemplate` invites mixing them up, so a small `Shape` struct holds them with their defaults, and `shapeOf` reads it from the command line's word. The KiB part is now read with `section(u'/', 2, 2)`, so it ends at the next slash.

For the nesting I chain the folders that exist anyway: a folder whose index is a multiple of the depth starts at the root, and any other lies in the one before it. The alternative, extra empty levels above each folder, would change the number of folders along with the depth, and a slower result could then mean either. With chaining, the flat and the deep tree have the same number of folders and files, and only the position of the folders differs. Each folder is still made in the same pass as the files and just before its first file, so a depth of 1 gives the same paths in the same order as now.

Take `1000/100/2/5`. There are 10 folders, and file 7 is one of those that get the project's name. Today it lands in `Folder 7/Template 7.txt` with no contents. With the depth honoured it lands in `Folder 5/Folder 6/Folder 7/Template 7.txt` with 2 KiB, there are two chains of five folders, and the result line says "1000 files of 2 KiB, 100 in a folder, 5 folders deep". For `1000/100/2` the file stays in `Folder 7/Template 7.txt`, and the line has no mention of depth.

Some depths make no sense. Zero, or a text that is no number, would end in a remainder by zero, and a depth above the number of folders would print a figure that the tree does not have. `1000/100/2/20` asks for 20 levels out of 10 folders. `shapeOf` ends the program with `qFatal` in these cases, as the file does for other things it cannot do, and names the number of folders. Each shape is read just before it is measured, so a wrong one at the end of the list is refused only after the earlier ones have been measured. If the number of folders does not divide evenly by the depth, the last chain is simply shorter. A very large depth can also run into the system's limit for the length of a path; opening a file in the template then probably fails, and that already ends the program.

The names of the trees have to change too. The template's name and the target folders contain three numbers, so a flat and a deep shape of the same size would collide, and the second would be measured on the first one's template. The cookiecutter folder contains only the count and the files per folder, so even two shapes that differ in KiB share it today. One `key` made of all four numbers now serves the template, the targets and the cookiecutter folder. The visible effect is that the target folders below the `in=` folder have one more number in their names, `1000-100-2-1-0` where it was `1000-100-2-0`.

The growth measurement also calls `makeTemplate`, with 100 files in a folder and 0 KiB. It passes those values as a `Shape` whose depth stays at its default of 1, so the trees it compares remain flat.

To check this, I would run `1000/100/2 1000/100/2/5` in one call and look at both template trees: equal numbers of files and folders, one level of folders in the first and five in the second. A run with `1000/100/2/0` and one with `1000/100/2/20` should stop with the message, while `1000/100/2/10` should give a single chain. Two shapes that differ only in KiB should leave two separate cookiecutter folders where that tool is installed.

@@ -1,7 +1,8 @@
 // Creating a project against `cp -a` of the same tree, in the same run.
 //
-//   bench_create [cold] [in=FOLDER] [turns=N] [FILES[/PER-FOLDER[/KIB]]]...
-//                              default: 1000 10000, 100 files of 2 KiB in a folder
+//   bench_create [cold] [in=FOLDER] [turns=N] [FILES[/PER-FOLDER[/KIB[/DEPTH]]]]...
+//                              default: 1000 10000, 100 files of 2 KiB in a folder, all folders side by side;
+//                              with a DEPTH, chains of so many folders, each in the one before it
 //   bench_create 0             one file of 2 GiB
 //   bench_create growth FILES  1,000 files and that many, how the time for one changes, and the memory of a plan
 //
@@ -48,14 +49,46 @@
     }
 }
 
-void makeTemplate(const QString &files, int count, int perFolder, int kibibytes)
-{
-    const QByteArray contents(kibibytes * 1024, 'x');
-    const int folders = std::max(1, count / perFolder);
-    for (int i = 0; i < count; ++i) {
-        const QString folder = files + QStringLiteral("/Folder %1").arg(i % folders);
-        if (i < folders && !platform::makeFolders(folder).ok())
-            qFatal("Cannot make the template");
+/// What a template looks like.
+struct Shape
+{
+    int files = 0; ///< 0: a single large one
+    int perFolder = 100;
+    int kibibytes = 2;
+    int depth = 1; ///< so many folders lie one in the other; 1: all side by side
+
+    [[nodiscard]] int folders() const { return std::max(1, files / perFolder); }
+};
+
+/// From FILES[/PER-FOLDER[/KIB[/DEPTH]]].
+Shape shapeOf(const QString &what)
+{
+    Shape shape;
+    shape.files = what.section(u'/', 0, 0).toInt();
+    if (what.contains(u'/'))
+        shape.perFolder = what.section(u'/', 1, 1).toInt();
+    if (what.count(u'/') > 1)
+        shape.kibibytes = what.section(u'/', 2, 2).toInt();
+    if (what.count(u'/') > 2) {
+        shape.depth = what.section(u'/', 3).toInt();
+        if (shape.depth < 1 || shape.depth > shape.folders())
+            qFatal("%s: DEPTH must be from 1 to the number of folders, %d", qPrintable(what), shape.folders());
+    }
+    return shape;
+}
+
+void makeTemplate(const QString &files, const Shape &shape)
+{
+    const QByteArray contents(shape.kibibytes * 1024, 'x');
+    const int folders = shape.folders();
+    QStringList paths; // of the folders made so far
+    for (int i = 0; i < shape.files; ++i) {
+        if (i < folders) {
+            paths.append((i % shape.depth == 0 ? files : paths.constLast()) + QStringLiteral("/Folder %1").arg(i));
+            if (!platform::makeFolders(paths.constLast()).ok())
+                qFatal("Cannot make the template");
+        }
+        const QString &folder = paths.at(i % folders);
         // One in a hundred gets the project's name, as a few files of a real template do.
         QFile file(folder +
                    (i % 100 == 7 ? QStringLiteral("/Template %1.txt") : QStringLiteral("/File %1.txt")).arg(i));
@@ -133,20 +166,21 @@
                             << " at a time\n";
 }
 
-void measure(const QString &work, const QString &library, const QString &what, const QString &place, bool isCold)
-{
-    const int count = what.section(u'/', 0, 0).toInt();
-    const int perFolder = what.contains(u'/') ? what.section(u'/', 1, 1).toInt() : 100;
-    const int kibibytes = what.count(u'/') > 1 ? what.section(u'/', 2).toInt() : 2;
-    const QString name = QStringLiteral("Bench %1 %2 %3").arg(count).arg(perFolder).arg(kibibytes);
+void measure(const QString &work, const QString &library, const Shape &shape, const QString &place, bool isCold)
+{
+    const int count = shape.files;
+    // In the name of whatever is made for this shape, so that no two shapes share a tree.
+    const QString key =
+        QStringLiteral("%1-%2-%3-%4").arg(count).arg(shape.perFolder).arg(shape.kibibytes).arg(shape.depth);
+    const QString name = QStringLiteral("Bench ") + key;
     const QString files = library + u'/' + name + QStringLiteral(".tzt/Files");
     if (!QFile::exists(files))
-        count == 0 ? makeLargeTemplate(files) : makeTemplate(files, count, perFolder, kibibytes);
+        count == 0 ? makeLargeTemplate(files) : makeTemplate(files, shape);
     const QString program = platform::parentPath(QCoreApplication::applicationFilePath()) + QStringLiteral("/Tessaro");
     const bool hasRsync = QFile::exists(rsync);
     const bool hasCookiecutter =
         count > 0 && count <= 10000 && QFile::exists(cookiecutter); // more takes minutes a turn
-    const QString cookies = work + QStringLiteral("/cookies %1 %2").arg(count).arg(perFolder);
+    const QString cookies = work + QStringLiteral("/cookies ") + key;
     if (hasCookiecutter)
         makeCookiecutter(files, cookies);
     std::vector<double> copies;
@@ -156,8 +190,7 @@
     std::vector<double> commands;
     QByteArray calls;
     for (int round = -1; round < rounds; ++round) {
-        const QString target =
-            place + QStringLiteral("/%1-%2-%3-%4").arg(count).arg(perFolder).arg(kibibytes).arg(round);
+        const QString target = place + QStringLiteral("/%1-%2").arg(key).arg(round);
         if (!platform::makeFolders(target + "/command").ok())
             qFatal("Cannot make %s", qPrintable(target));
         prepareTurn(isCold);
@@ -184,7 +217,9 @@
             cutters.push_back(cut);
         calls = counted;
     }
-    QTextStream(stdout) << count << " files of " << kibibytes << " KiB, " << perFolder << " in a folder"
+    const QString nesting = shape.depth > 1 ? QStringLiteral(", %1 folders deep").arg(shape.depth) : QString();
+    QTextStream(stdout) << count << " files of " << shape.kibibytes << " KiB, " << shape.perFolder << " in a folder"
+                        << nesting
                         << (isCold ? ", cold" : "") << ": cp -a " << timing::median(copies) * 1000 << " ms\n";
     timing::printRatio("in a running program", creations, "cp -a", copies);
     timing::printRatio("Tessaro create", commands, "cp -a", copies);
@@ -209,7 +244,7 @@
     constexpr int few = 1000;
     std::vector<double> ratios;
     for (const int count : {few, many})
-        makeTemplate(library + QStringLiteral("/Growth %1.tzt/Files").arg(count), count, 100, 0);
+        makeTemplate(library + QStringLiteral("/Growth %1.tzt/Files").arg(count), Shape{count, 100, 0});
     for (int round = -1; round < 3; ++round) {
         // As many small ones as take some time, so that both are measured alike.
         double ofFew = 0;
@@ -262,6 +297,6 @@
     if (counts.isEmpty())
         counts = QStringList{"1000", "10000"};
     for (const QString &count : counts)
-        measure(work.path(), library, count, place, isCold);
+        measure(work.path(), library, shapeOf(count), place, isCold);
     return 0;
 }
